The busy-pool speech test sends one tts:synth request, so it covers only a first rendering. Have it also ask for the same text and voice again while the blocking thread is still taken, and require a prompt, identical answer, since repeated lines must not stall behind blocking work either.

The test sends one tts:synth call while the only blocking thread is held, waits up to 60 seconds and then releases the pool. The cache folder is created fresh for this test, so that call can only take the rendering road, where synthesize_async calls its callback on the speech worker's thread. For a text that is already cached, synthesize_async calls the callback at once on the calling thread, which here is probably a runtime worker. If that road came to need a blocking thread, the present test would still pass.

The second request belongs in this test, between the first answer and busy.release(). At that point the file should already be in the cache and the pool is still busy. A separate test would have to repeat the voice lookup, the skip and a full rendering to reach the same state. Both calls take their arguments from one args value, so text and voice cannot drift apart.

The repeat is sent only when the first answer came in time, because otherwise it would just add another wait to a failing run. Its promise sits in a shared_ptr that the callback copies, so an answer arriving after a failed assertion still has a valid promise to set. The pool is released before any assertion on the answers, as today. I give the repeat 10 seconds, because it should involve no rendering. The two answers are compared with == inside EXPECT_TRUE, so a mismatch does not print two whole data URLs.

Take "先升级酒馆。" with the system voice found earlier. Today one request goes out and one data:audio/wav;base64 string is checked. With the change, the same request goes out twice, and the second must return the same string while the blocking thread is still held. This does not prove that the second answer came from the cache, since a quick and identical new rendering would also pass. What it pins down is that a repeat needs no blocking thread and gives the same audio.

@@ -54,9 +54,20 @@
 
   std::promise<Result<Json>> answer;
   auto got = answer.get_future();
-  route_invoke(nullptr, w.shared, "tts:synth", Json::array({"先升级酒馆。", Json{{"voice", system_voice}}}),
+  const Json args = Json::array({"先升级酒馆。", Json{{"voice", system_voice}}});
+  route_invoke(nullptr, w.shared, "tts:synth", args,
                [&answer](Result<Json> r) { answer.set_value(std::move(r)); });
   const bool in_time = got.wait_for(60s) == std::future_status::ready;
+
+  // The same words again, now from the cache: no blocking thread either.
+  auto repeat = std::make_shared<std::promise<Result<Json>>>();
+  auto got_again = repeat->get_future();
+  bool again_in_time = false;
+  if (in_time) {
+    route_invoke(nullptr, w.shared, "tts:synth", args,
+                 [repeat](Result<Json> r) { repeat->set_value(std::move(r)); });
+    again_in_time = got_again.wait_for(10s) == std::future_status::ready;
+  }
   busy.release();
   ASSERT_TRUE(in_time) << "tts:synth waited for a blocking thread";
   const Result<Json> r = got.get();
@@ -64,6 +75,11 @@
   ASSERT_TRUE(r->is_string());
   EXPECT_EQ(r->get<std::string>().rfind("data:audio/wav;base64,", 0), 0u);
   EXPECT_GT(r->get<std::string>().size(), 1000u);
+
+  ASSERT_TRUE(again_in_time) << "a repeated tts:synth waited for a blocking thread";
+  const Result<Json> again = got_again.get();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(*again == *r) << "the repeated tts:synth answered other audio";
 }
 
 // Channels whose work blocks still run on the blocking pool: with it busy
